Converting to Currency gives wrong amounts for large values. The Int64 100000000000001 becomes 100000000000000.9984, and the text "100000000000000.0001" loses its last digit, although Currency can hold both amounts exactly. Integers of any of the four types, and text that is a plain decimal number such as "-12.34", should become exactly the amount they state. A fifth decimal place should still round half away from zero, and amounts beyond the range should stay at its nearest end. Other text and floating-point numbers should convert as they do today. Money that changes silently in a conversion is hard to notice later.

`currencyOf` sends everything that is not already a Currency through one expression: it takes `value.toDouble()`, multiplies by 10000, rounds, and stores the result with `toInt64`. That is fine for a Single or a Double, which never held more than a double can. It is wrong for sources that state more digits than a double keeps, and integers and text are two such sources.

The mismatch is one of width. Currency is a signed 64-bit count of ten-thousandths, so it reaches 922337203685477.5807 and can need 19 significant digits. A double has a 53-bit significand, which is good for about 16 digits. The upper part of the Currency range therefore cannot survive a detour through a double, even though both the source and the target can represent the amount.

For integers the loss happens in the multiplication. Take the Int64 100000000000001. Its double is exact, but the product 1000000000000010000 lies where neighbouring doubles are 128 apart, so it is rounded to 1000000000000009984. The stored Currency is then 100000000000000.9984 instead of 100000000000001. Because 10000 is 16 times 625, the product is still exact while the integer times 625 fits in 53 bits, which is up to roughly 14.4 trillion. This explains why ordinary amounts look right.

For text the loss comes earlier. The text "100000000000000.0001" is read as a double, and around that magnitude doubles are 0.015625 apart, so the final 0.0001 disappears before any scaling takes place. The present result is 1000000000000000000 ten-thousandths, where the text says 1000000000000000001. Text starts to suffer sooner than integers do: from 2^39, about 550 billion, neighbouring doubles are already more than 0.0001 apart.

The remedy is to stay in integer arithmetic whenever the source states its digits exactly. I split the work into a whole part, the ten-thousandths and a sign, and let `currencyFrom` combine them. Both exact paths end in that function, so the range check exists once and cannot differ between integers and text.

I considered `long double` as a smaller change, since an 80-bit type would carry the product. It does not help enough: its width depends on the platform, and on some it is no wider than a double. `toDouble` has also already dropped the digits of a text by the time any wider arithmetic could begin. Integer arithmetic works the same everywhere and needs nothing beyond `std::from_chars`, whose header the file already includes, and `std::all_of`, for which `<algorithm>` is added.

The range needs care because the expression I am replacing gets its limits from `toInt64`, which is documented to keep a floating-point number within the range. I keep that behaviour explicitly. `currencyFrom` compares the whole part with what is left of the limit after the fraction, divided by the scale, before it multiplies, so the multiplication cannot overflow. An amount that does not fit becomes the limit itself: 922337203685478 as an Int64 gives the highest Currency, and its negative gives the lowest.

The two ends are not symmetrical, since the lowest 64-bit value is one unit further from zero than the highest. For that reason the limit is one larger when the amount is negative, and the sign is applied to unsigned bits. Negating a signed value would be undefined for the lowest amount. The same concern applies to an Int64 source, so `currencyOfInteger` also obtains the magnitude by subtracting the unsigned bits from zero. UInt64 gets its own branch through `toUInt64`, so that values above the Int64 maximum are not squeezed through a signed type first.

For text I deliberately accept only a narrow form: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Anything else returns nothing from `currencyOfText` and falls through to the old expression. That covers an exponent, surrounding blanks, a leading plus sign, a bare ".5" and text that is no number at all. What `toDouble` makes of those forms is its own affair, and I do not want a second, slightly different opinion about them here.

Rounding has to remain half away from zero, as the existing comment with 1.23456 becoming 12346 states. For text, the first four fraction digits form the ten-thousandths, missing ones count as zero, and a fifth digit of 5 or more adds one. Digits after the fifth cannot change the outcome, because a fifth digit of 5 is already at least a half. As the sign is applied afterwards, negative amounts also round away from zero. A carry needs no special treatment: "0.99995" yields 10000 ten-thousandths beside a whole part of 0, which adds up to exactly 1.

A whole part too long even for a `std::uint64_t` is handled by how `std::from_chars` reports it. On overflow it leaves its output untouched, and since the text has been checked to hold digits only, overflow is the only failure possible. I therefore start `amount` at the largest value, which `currencyFrom` then takes to the proper end of the range. A text of thirty nines gives the highest Currency and does not wrap round.

Floating-point sources keep their line as it is, apart from the name for the scale. A Double passed in has no further digits to rescue, and recovering a shortest decimal form from it would change results that nobody has called wrong. Booleans and colours also still take that route, and their values are far too small to lose anything. A value that is already Currency is returned first, as before.

Callers need no adjustment, because the signature and the kind of the result are unchanged. `convert` serves the arguments of a call and the reading of a Variant, so those paths probably benefit at once wherever the target is Currency. The only difference they can observe is the amount itself, and only where the double lost digits or where a text lies so close to a half that its nearest double falls on the wrong side.

Tests should pin the two examples above with their exact counts, 1000000000000010000 and 1000000000000000001. Beyond those I would check "922337203685477.5807" and "-922337203685477.5808" as the two ends, one step past each of them, and the largest UInt64, which must give the highest amount. For rounding, "1.23456", "-1.23455" and "0.99995" should give 12346, -12346 and 10000. A text with an exponent, compared with the conversion of the same number as a Double, would show that the fallback is still reached.

@@ -1,6 +1,8 @@
 /*
  * Converts values between the runtime's types and prices those conversions for overload selection.
  * convert returns the value as the wanted type, or nothing when it cannot become that type.
+ * Integers and plain decimal text become Currency by integer arithmetic, so no digit is lost in a
+ * double on the way.
  * conversionCost returns a cost where smaller is preferred, or nothing when no implicit conversion
  * applies, and its scale lets selectOverload weigh candidates. parseLiteral reads the literal text
  * of a declared default, which Signature::parse then passes through convert.
@@ -10,6 +12,7 @@
 #include "host/objects/memory_block.h"
 #include "host/objects/runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,10 +33,73 @@
         std::is_signed_v<Integer> ? static_cast<std::uint64_t>(value.toInt64()) : value.toUInt64());
 }
 
+/// The units of a Currency that make a whole one, and the decimal places that they stand for.
+constexpr std::uint64_t currencyScale = 10000;
+constexpr std::size_t currencyPlaces = 4;
+
+/// The Currency of a whole part and the ten-thousandths beside it, both given without the sign. An
+/// amount beyond the range becomes the nearest end of it.
+Currency currencyFrom(std::uint64_t whole, std::uint64_t fraction, bool isNegative) {
+    // The lowest amount is one unit further from zero than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (isNegative ? 1u : 0u);
+    // Compared before multiplying, which could overflow.
+    const bool fits = whole <= (limit - fraction) / currencyScale;
+    const std::uint64_t units = fits ? whole * currencyScale + fraction : limit;
+    // The sign is applied to unsigned bits, as the lowest amount has no positive counterpart.
+    return Currency{static_cast<std::int64_t>(isNegative ? 0 - units : units)};
+}
+
+Currency currencyOfInteger(const Value& value) {
+    if (value.kind() == Kind::UInt64) return currencyFrom(value.toUInt64(), 0, false);
+    const std::int64_t number = value.toInt64();
+    const auto bits = static_cast<std::uint64_t>(number);
+    return currencyFrom(number < 0 ? 0 - bits : bits, 0, number < 0);
+}
+
+/// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The amount that plain decimal text such as "12" or "-12.34567" states; nothing for text of any
+/// other form, such as one with an exponent or blanks.
+std::optional<Currency> currencyOfText(std::string_view text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction))) return std::nullopt;
+
+    // Digits alone can only fail by being too many. from_chars then leaves the amount as it is, and
+    // currencyFrom takes it to the end of the range.
+    std::uint64_t amount = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(whole.data(), whole.data() + whole.size(), amount);
+
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < currencyPlaces; ++i) {
+        units *= 10;
+        if (i < fraction.size()) units += static_cast<std::uint64_t>(fraction[i] - '0');
+    }
+    // The first digit that has no place decides the rounding; 0.99995 carries into the whole part.
+    if (fraction.size() > currencyPlaces && fraction[currencyPlaces] >= '5') ++units;
+    return currencyFrom(amount, units, isNegative);
+}
+
 Value currencyOf(const Value& value) {
     if (value.kind() == Kind::Currency) return value;
+    // A double keeps about 16 digits and Currency up to 19, so what states its digits exactly does
+    // not go through one.
+    if (Type(value.kind()).isInteger()) return currencyOfInteger(value);
+    if (value.kind() == Kind::String) {
+        if (const auto amount = currencyOfText(value.utf8())) return *amount;
+    }
     // Currency counts ten-thousandths, rounded half away from zero: 1.23456 becomes 12346.
-    const Value scaled = std::round(value.toDouble() * 10000);
+    const Value scaled = std::round(value.toDouble() * static_cast<double>(currencyScale));
     return Currency{scaled.toInt64()};
 }
 
